A debug snapshot load or save turns on the wait cursor and the progress display, and a load also suppresses the write completions. If UninstallSnapshotHost runs while such an operation is in progress, all of this stays on, because the module can no longer report the end. Operations that overlap also disturb each other: the inner one removes the progress display of the outer one, and an inner load lets write completions through too early. Please make uninstalling clean up, let an interrupted operation get its display and suppression back, and make a done callback with nothing open release nothing.

A load or save is a bracket: a start callback turns things on and a done callback turns them off. _ShowProgress starts the progress display, sets it to 0 and pushes an override cursor, and _HideProgress ends the display and pops one cursor. _SetSuppressWrites sets the device's marks for JT_WRITE_MEM and JT_WRITE_REGS, which _OnLoadStart turns on and _OnLoadDone turns off. None of these functions records that anything is open, so correctness rests entirely on each start getting its own done, with nothing happening in between.

That assumption is weak because of _SetProgress. It calls QCoreApplication::processEvents() without excluding user input, unlike the start code, which passes ExcludeUserInputEvents. While an operation reports its progress, a user can therefore close the main window or trigger another command. I know that the main window's code calls UninstallSnapshotHost, probably on its way out, so the host can be withdrawn in the middle of a load.

UninstallSnapshotHost hands the module a null host table, after which the module has no done callback to call. Today nothing else releases the bracket. Take a load that has reported 40: the wait cursor is still pushed, the progress display is still running, and both write marks are still true. They stay that way for the rest of the process, and any write completions are freed unseen.

The second weakness is overlap. Suppose a load stands at 40 and a save starts from within the events that _SetProgress handles. When the save is done, _HideProgress ends the one progress display the status bar has. The outer load then continues with its cursor but without a display, and its next call with 41 only sets a value on something that has already ended. Whether the snapshot module itself refuses an overlapping operation still has to be checked, but this host should not depend on that.

For two overlapping loads the effect is worse than cosmetic. The device keeps one flag per job type, not a count, so the inner load's done sets both marks to false. The outer load's remaining writes then deliver the completions that the bracket is meant to hold back.

The remedy is to record what is open. I keep a list of open operations, each with its text and its last percentage, the innermost last. _ShowProgress appends to the list, and _HideProgress removes the last entry, ends the display, pops one cursor and, if an operation remains, starts the display again with that operation's text and percentage. In the example, the load's text comes back at 40 and the following 41 continues from there. _SetProgress stores the value before it handles events, so the stored percentage is already right when an interruption starts.

A list with the last entry as the current one is enough, and I do not need to tag entries as load or save. The host is used on the GUI thread only, so an operation that starts during another one runs inside a call made by the outer one and finishes before that call returns. Ends therefore come in the reverse order of starts. Plain counters would balance the cursor but could not bring back the interrupted operation's text and value, which is why I prefer the list.

For the write marks a counter is sufficient, because there is nothing to restore except on or off. _SetSuppressWrites keeps its name and its two callers, and now counts the loads that hold the marks. With two loads the count goes from 1 to 2 and back to 1, and the marks only go to false when it reaches 0. I keep this separate from the list because _OnLoadDone ends the suppression before it refreshes the instruction information and removes the progress display only afterwards, and that order should stay as it is.

A done callback with nothing open is the mirror case. At present it pops an override cursor that some other part of the program may have pushed, and it ends a progress display it did not start. With the list empty, _HideProgress returns at once, and with the counter at 0 _SetSuppressWrites(false) does the same. This also makes the cleanup safe if a done callback still arrives after the host was withdrawn, for example when a script hook running inside _OnLoadDone leads to the uninstall.

The cleanup itself is one function that UninstallSnapshotHost calls right after the module has lost its table. It returns when no operation is open, so the ordinary shutdown behaves as before. Otherwise it ends the display once, pops one cursor per open operation and clears the list. Calling _HideProgress in a loop would also balance everything, but it would briefly show each outer operation again just to remove it. The function also calls CSnapshotItem::SetWarningsDialog(nullptr), because the warnings dialog is a child of the snapshot dialog's parent and an interrupted load would otherwise leave the items with a pointer to a dialog about to be deleted.

Releasing the marks at that point needs some care with the device. CDevice::GetInstance creates and starts a device when there is none, which is the wrong thing to do while the program is ending. When the marks are turned off I therefore use CDevice::GetIfCreated and do nothing when it returns null, since a device that does not exist suppresses nothing. Turning them on still goes through _Device(), as it does now.

_OnLoadStart currently repeats the body of _ShowProgress by hand, with the cursor pushed before the display is started. It has to register its operation too, so it now calls _ShowProgress with the same text. The only difference is that the cursor is pushed after the display starts, and both still happen before the events are handled. The start callback leaves user input in the queue while it paints, so a user's close request cannot arrive there; it arrives through _SetProgress, which is the case the cleanup covers.

I deliberately leave the item lists and the collected warnings alone. They are shared by all operations, and giving each operation its own set would be a different change reaching well beyond the host. What I restore for an interrupted operation is the display, the cursor balance and, for a load, the suppressed completions. The comments that describe the bracket, at the top and in _OnLoadDone, need to say this as well.

A test should call the load start, report 40, uninstall the host, and then check that QApplication::overrideCursor() is null and that write completions arrive again. A second one should start two loads, finish one, and check that completions are still held until the other finishes. A third should push its own override cursor, call the save's done callback without a start, and find that cursor still in place. For the restored display, a save run inside a load at 40 should leave the status bar showing the load's text at 40.

@@ -1,8 +1,10 @@
 /*
  * Supplies the snapshot module with callbacks into the application and installs them as one table.
  * A load or save is bracketed by a start and a done callback, which share the progress display,
- * the wait cursor and, for a load, the suppressed write completions; each start therefore needs
- * its done. In between, the module fetches or restores window contents and target descriptions
+ * the wait cursor and, for a load, the suppressed write completions. What is open is recorded, so
+ * that an operation interrupted by another one gets its display back, a done with nothing open
+ * releases nothing, and UninstallSnapshotHost can end what has not got its done yet.
+ * Between start and done the module fetches or restores window contents and target descriptions
  * through length-and-buffer functions. A finished load leaves a pending flag that is handed out
  * once. InstallSnapshotHost also connects the sample stores and the timeline's reset functions,
  * and UninstallSnapshotHost takes all of these away again.
@@ -87,20 +89,44 @@
   return 0;
 }
 
-// Each call needs one _HideProgress, because override cursors stack and an unmatched one would
-// leave the wait cursor on.
+// A load or save between its start and its done callback, as the status bar shows it.
+struct OPEN_OPERATION {
+  QString Text; // shown with the progress bar
+  int Percent;  // the last progress value reported
+};
+
+// The operations started and not done yet, the innermost last. Everything here runs on the GUI
+// thread, so an operation that starts while another is open runs inside a call of the outer one
+// (the events handled by _SetProgress, or a project hook) and ends before it.
+QList<OPEN_OPERATION> _OpenOperations;
+
+// The status bar has one progress display; it shows this operation from now on.
+void _StartProgressDisplay(const OPEN_OPERATION& Operation) {
+  CStatusBar::StartProgressCallback(0, 100, Operation.Text);
+  CStatusBar::SetProgressValueCallback(Operation.Percent);
+}
+
+// Opens an operation. Each call needs one _HideProgress, because override cursors stack and an
+// unmatched one would leave the wait cursor on; _EndOpenOperations makes up for missing ones.
 void _ShowProgress(const char* sText) {
-  CStatusBar::StartProgressCallback(0, 100, QString::fromLatin1(sText));
-  CStatusBar::SetProgressValueCallback(0);
+  const OPEN_OPERATION Operation{QString::fromLatin1(sText), 0};
+  _OpenOperations.append(Operation);
+  _StartProgressDisplay(Operation);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Lets the window paint the progress bar before the work starts; user input is left in the queue
   // so that no command starts here.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 1);
 }
 
+// Ends the innermost operation.
 void _HideProgress() {
+  // With nothing open, the cursor on top of the stack and the progress display are not ours.
+  if (_OpenOperations.isEmpty()) return;
+  _OpenOperations.removeLast();
   CStatusBar::EndProgressCallback();
   QApplication::restoreOverrideCursor();
+  // The operation that was interrupted is shown again, from the value it had reached.
+  if (!_OpenOperations.isEmpty()) _StartProgressDisplay(_OpenOperations.constLast());
 }
 
 // Runs a project hook when the script defines it; a failure is reported by the project.
@@ -114,11 +140,47 @@
   return r;
 }
 
-// Covers memory and register writes together; _OnLoadStart turns it on and _OnLoadDone turns it
-// off.
+// The loads that hold back the write completions. The device keeps one mark per job type and no
+// count, so the loads are counted here.
+int _NumWriteHolds = 0;
+
+// Sets the device's marks for memory and register writes together.
+void _SetWriteMarks(bool Suppress) {
+  // A device that does not exist suppresses nothing, so none is created to turn the marks off:
+  // this can run while the program ends.
+  CDevice* pDevice = Suppress ? _Device() : CDevice::GetIfCreated();
+  if (pDevice == nullptr) return;
+  pDevice->SetSuppressCompletion(JT_WRITE_MEM, Suppress);
+  pDevice->SetSuppressCompletion(JT_WRITE_REGS, Suppress);
+}
+
+// _OnLoadStart turns it on and _OnLoadDone turns it off. With overlapping loads the completions
+// come through again when the last of them has turned it off.
 void _SetSuppressWrites(bool Suppress) {
-  _Device()->SetSuppressCompletion(JT_WRITE_MEM, Suppress);
-  _Device()->SetSuppressCompletion(JT_WRITE_REGS, Suppress);
+  if (Suppress) {
+    ++_NumWriteHolds;
+  } else {
+    if (_NumWriteHolds == 0) return; // no load holds them
+    if (--_NumWriteHolds > 0) return;
+  }
+  _SetWriteMarks(Suppress);
+}
+
+// Ends all operations whose done callback will not come any more. A done that comes nevertheless
+// finds nothing open and releases nothing a second time.
+void _EndOpenOperations() {
+  if (_OpenOperations.isEmpty()) return;
+  // The dialog can be deleted together with the main window.
+  CSnapshotItem::SetWarningsDialog(nullptr);
+  if (_NumWriteHolds > 0) {
+    _NumWriteHolds = 0;
+    _SetWriteMarks(false);
+  }
+  // One display, but one override cursor for each operation.
+  CStatusBar::EndProgressCallback();
+  for (qsizetype n = _OpenOperations.size(); n > 0; --n)
+    QApplication::restoreOverrideCursor();
+  _OpenOperations.clear();
 }
 
 QStringList _Split(U32 Length, const char* sText, QChar Sep) {
@@ -133,6 +195,9 @@
 //
 
 I32 _SetProgress(int Percent) {
+  // Stored before the events are handled, since one of them can start another operation, after
+  // which this value is shown again.
+  if (!_OpenOperations.isEmpty()) _OpenOperations.last().Percent = Percent;
   CStatusBar::SetProgressValueCallback(Percent);
   // Handles pending events so that the new value can be painted while the operation goes on.
   QCoreApplication::processEvents();
@@ -147,10 +212,7 @@
 // Opens the state that _OnLoadDone closes: the wait cursor, the progress display, the warnings
 // dialog given to the items and the suppressed write completions.
 void _OnLoadStart() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  CStatusBar::StartProgressCallback(0, 100, QStringLiteral("Loading debug snapshot..."));
-  CStatusBar::SetProgressValueCallback(0);
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 1);
+  _ShowProgress("Loading debug snapshot...");
   // The load fills the stores the timeline and the sampling windows show.
   _MakeTimelineWindows();
   CTimelineWindow::ResetDataMadeOrNot();
@@ -176,7 +238,8 @@
   _SetSuppressWrites(false);
   RefreshOfflineInstInfo();
   OnSnapshotLoaded();
-  // The wait cursor and the progress display go before the diagnostics are shown.
+  // This load's wait cursor and progress display go before the diagnostics are shown; the display
+  // of an operation that the load interrupted comes back.
   _HideProgress();
   CSnapshotDialog* pDialog = CSnapshotDialog::GetInstance();
   if (Result < 0) {
@@ -370,6 +433,9 @@
 
 void UninstallSnapshotHost() {
   SNAPSHOT_SetHostAPI(nullptr, SNAPSHOT_VERSION);
+  // The module has no done callback to call from here on, so a load or save that is still running
+  // (its progress handles events, a close of the window among them) is ended here.
+  _EndOpenOperations();
   SNAPSHOT_SetSampleStores(nullptr, nullptr);
   CTimelineWindow::SetResetHost({});
 }
